On Windows, a file or directory whose name has characters outside CP437 is listed with '?' in their place, and looking it up replaces a spelling that worked with one that names nothing. Programs therefore see such files but cannot open them. Listings should give the system's short name where it is usable, and lookups should keep the program's own spelling in this case.

The problem comes from how names travel back from the system. `win32::Narrow` turns a character without a CP437 form into '?', and both `TakeSystemSpelling` and `ListDirectory` use its result unconditionally. No Windows file name may contain '?', so a name that comes back with one has lost information. It also reads as a DOS wildcard from then on.

In `TakeSystemSpelling` this breaks a lookup that has just succeeded. CP437 has "à" but not "À", and the system ignores case. If the disk holds "À.TXT" and the program asks for "à.txt", `FindFirstFileW` finds the entry. The present lines then set the component to "?.TXT" and extend the path with it, so the components below it are looked for under a directory name that cannot exist. A program that passes a file's short name has the same trouble, because `cFileName` returns the long one. The component as given has just found the entry, so the right fallback is to keep it: the new lines leave "à.txt" as it is and continue from there. I prefer that to taking the short name here, because the given spelling works even on a volume that keeps no short names.

A listing has no given spelling to fall back on, but `WIN32_FIND_DATAW` already carries `cAlternateFileName`. For a file with a five-letter Cyrillic name and the extension ".txt", the present line yields "?????.txt". If its short name is "0A1B~1.TXT", the new line yields that, and the lookup then accepts it because the component stays as given. `cAlternateFileName` is empty when the volume has no short name for the entry, and a short name could itself hold a character outside CP437. In both cases the entry keeps today's '?' form. I considered leaving such entries out, but a directory would then look emptier than it is.

Both places need the same test, so one small helper narrows a name and returns an empty string when `HasWildcards` finds a wildcard in the result. An empty string is a safe signal, since no directory entry has an empty name. Names that CP437 can spell pass through unchanged, including "." and "..", so the check that skips those two still works. One visible consequence is that `wanted` now judges the short name for these entries. DosFindFirst matches its pattern there, so "*.HTML" may no longer match an entry whose short name ends in ".HTM". That is consistent, because the pattern is tested against the name the program receives.

A test on Windows should create a file with a Cyrillic name and, where the volume provides a short name, check that the listing returns a name without '?' and that this name opens the file. A second test should create "À.TXT" and resolve "à.txt", expecting the last component to stay "à.txt". A third should confirm that an ordinary mixed-case name still comes back in the system's spelling.

@@ -37,8 +37,25 @@
     return e;
 }
 
+// A name the system found, in the programs' bytes; empty when a character of it has no form
+// there. Narrow leaves '?' for such a character, which no name on a disk holds and which
+// would be taken for a wildcard.
+std::string ExactName(const wchar_t* name) {
+    const std::string bytes = win32::Narrow(name);
+    return HasWildcards(bytes) ? std::string() : bytes;
+}
+
+// The name a directory entry is listed under: its own, or the system's short name when only
+// that can be given back to open the file. With neither, the '?' form still shows the entry.
+std::string ListedName(const WIN32_FIND_DATAW& data) {
+    if (std::string name = ExactName(data.cFileName); !name.empty()) return name;
+    if (std::string shortName = ExactName(data.cAlternateFileName); !shortName.empty()) return shortName;
+    return win32::Narrow(data.cFileName);
+}
+
 // The components as the file system spells them, as far as they exist; the rest as given
-// (a name about to be created keeps the program's spelling).
+// (a name about to be created keeps the program's spelling). A component whose system
+// spelling the programs' bytes cannot express stays as given too: that spelling found it.
 void TakeSystemSpelling(char drive, std::vector<std::string>& parts) {
     std::string path{drive, ':', '\\'};
     for (std::string& part : parts) {
@@ -47,7 +64,7 @@
         HANDLE find = FindFirstFileW(Wide(path + part).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return;
         FindClose(find);
-        part = win32::Narrow(data.cFileName);
+        if (std::string spelt = ExactName(data.cFileName); !spelt.empty()) part = std::move(spelt);
         path += part + "\\";
     }
 }
@@ -279,7 +296,7 @@
         return {{}, win32::DosErrorFromSystem(e)};
     }
     do {
-        const std::string n = win32::Narrow(data.cFileName);
+        const std::string n = ListedName(data);
         if (n == "." || n == ".." || !wanted(n)) continue;
         const uint8_t attributes = DosAttributesOf(data.dwFileAttributes);
         const bool directory = (attributes & attr::Directory) != 0;
